On the sync page, the selected source's details and its items share the height in one fixed proportion. A user who wants to read a long detail panel, or to see more items, can only scroll inside the share that part is given. Let the user drag the line between the two parts to divide the height differently. The chosen proportion should survive selecting another source and resizing the window while the page exists, and a double click on the line should restore the usual split. Neither part may be dragged away completely. Switching sources should also stop leaving old separator lines behind.

The right side of the page stacks the detail scroll area over the item table, with a thin line between them. The division comes only from the stretch factors kDetailStretch and kItemsStretch, which the header declares as 40 and 72. Both parts have an ignored vertical size policy, so no size hint or minimum size hint of their content influences the result. That is a good default, but it is also the only split the page offers.

The cost shows up when one part matters more than the other. With 560 pixels for the two parts together, the details get 200 and the items get 360, whatever the user is doing. A long detail panel has to be read through a 200 pixel window even when the table below it is nearly empty. The separator is a plain QFrame that reacts to nothing.

The same lines hold a second, smaller fault. Each time another source is shown, the loop empties selectionLayout_ with takeAt and deletes the layout items, and then a new line is made with selectionView_ as its parent. Deleting a layout item does not delete the widget it refers to, so the previous line stays a child of selectionView_ with its last geometry. After five different sources there are five line widgets, of which only the newest is laid out. The newer siblings probably cover the old ones most of the time, but they are leftovers all the same, and a movable split would put them in visibly wrong places.

QSplitter is the obvious candidate, and I considered it first. It stores pixel sizes and rescales them on every resize, so a split set while the view is still small picks up rounding that is then carried into the larger size. The exact 40 to 72 proportion is something the page deliberately keeps today, and I don't want to weaken it for users who never touch the line. Stretch factors in a QVBoxLayout already express a proportion, so I keep the layout and let a small divider widget change its stretch factors.

The next question is where the chosen split lives. The detail scroll area and the item table are made anew for each source, so stretch factors attached to them would be lost with them. I therefore give selectionLayout_ three permanent places: a nested layout for the details, the divider, and a nested layout for the items. The stretch factors belong to the nested layouts, which stay when their widgets are deleted, because Qt takes a deleted widget out of its layout by itself. Showing another source then only means putting the two new widgets into their places, and no extra member is needed to remember anything.

That arrangement also settles the leftover lines. The divider is made once in the constructor, so there is one separator for the page's whole life and nothing to replace in applySelection. It also means that a drag in progress is not cut off if another source gets selected in the middle of it, since the widget holding the mouse remains the same one.

For the drag itself, I remember where inside the divider the button went down. On each move I map the pointer into the parent's coordinates and subtract that offset, which gives the wanted top edge of the divider. The column has no margins and no spacing, so this top edge is exactly the height of the details. Parent coordinates matter here, because the divider moves under the pointer while the layout follows.

The two heights then become the two stretch factors. Take a selection view 567 pixels high: the divider takes 7, which leaves 560 to share. By default that is 200 and 360. Dragging the line down by 100 sets the factors to 300 and 260, and those are also the heights the parts receive. If another source is selected now, it gets 300 and 260 too, where the present code always goes back to 40 to 72. If the view later shrinks to 287 pixels, the remaining 280 are divided as 150 and 130, so the proportion holds.

A part dragged to zero height would look like a missing feature, so a drag stops when either part is down to 80 pixels. In the 560 pixel example, pulling the line far above the top gives 80 and 480. On a very low view 80 pixels for each may not fit, so the limit falls to half of the available room, which also keeps the bounds given to std::clamp in order. Below two pixels of room a drag does nothing, because neither factor may become zero. The limit applies to dragging alone; shrinking the window afterwards keeps the proportion, even if a part then ends up lower than 80.

A double click restores the two default factors. The second press of a double click can be followed by a tiny pointer movement before the button is released, and by then the line has jumped away from the pointer. If the old grab were still active, that movement would pull the split straight back. So the grab is an optional value that the double click and the release both clear, and a move counts only while it is set and the left button is held. A single click without movement changes nothing.

The line keeps its own look, but one thin line is too narrow to catch with a mouse. The divider is therefore a 7 pixel band with the themed line centred in it, a vertical split cursor over the whole band and a short tooltip. The line ignores mouse events, so they all go to the band. The extra height comes from the two parts together and does not change the ratio between them, but it is the one difference a user sees before touching anything.

Keyboard handling should stay as it is. The divider keeps QWidget's default policy of taking no focus, so it adds no stop on the way from the detail panel to the items. The scroll area and the table keep their ignored vertical policies, because the dragged split depends on them just as the default one does. I adjust the comment on the scroll area's policy so that it speaks of the chosen split too.

For mouse positions I use pos together with mapToParent, which works without the global position accessors that changed between Qt 5 and Qt 6. The divider needs no signals of its own, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT. Nothing in the page's public interface changes, and the page is still constructed with the same arguments.

A test should show the page at a known size with a source selected, find the divider by its object name and first pin the default 40 to 72 ratio within a pixel. Then it should send a press, a move with the left button held and a release, and check both heights, again after selecting another source and after a resize. Further cases are a drag far past either end, which must stop at 80 pixels, and a double click, which must bring the default back. Selecting several sources in turn should leave exactly one divider in the selection view.

@@ -3,7 +3,8 @@
  * the source column on the left and a stack on the right that shows loading, a hint or the
  * selected source. SyncDashboardState holds what is shown; its signals lead to redraw() and
  * applySelection(), which copy it into the widgets, and user actions go back through its methods.
- * The detail panel and item table live as long as one source id stays selected. The page also
+ * The detail panel and item table live as long as one source id stays selected; the divider
+ * between them, and the split the user drags it to, last as long as the page. The page also
  * registers its tour with the shared overlay, and the destructor withdraws it before the state is
  * deleted.
  */
@@ -12,12 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -54,6 +57,85 @@
     });
     return frame;
 }
+
+// The selection view's column has three places: the details, the divider and the items.
+constexpr int kDetailPlace = 0;
+constexpr int kItemsPlace = 2;
+
+// The line between the details and the items, with room around it to take hold of. A drag sets the
+// stretch factors of the two places, so the chosen proportion also holds when the window changes
+// its height; a double click brings the default split back. It takes no focus, so it is no Tab
+// stop. The column must have neither margins nor spacing: the divider's top is then the height of
+// the details.
+class SplitDivider : public QWidget {
+  public:
+    SplitDivider(QVBoxLayout* column, int detailStretch, int itemsStretch, QWidget* parent)
+        : QWidget(parent),
+          column_(column),
+          detailStretch_(detailStretch),
+          itemsStretch_(itemsStretch) {
+        setObjectName(QStringLiteral("sourceDivider"));
+        setFixedHeight(kBandHeight);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        auto* band = new QVBoxLayout(this);
+        band->setContentsMargins(0, 0, 0, 0);
+        auto* rule = line(QFrame::HLine, this);
+        rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+        band->addWidget(rule, 0, Qt::AlignVCenter);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->pos().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // In the parent's coordinates, as the divider itself moves along with the drag.
+        if (grab_ && (event->buttons() & Qt::LeftButton))
+            moveTo(mapToParent(event->pos()).y() - *grab_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Without this, a small movement before the release would drag the line back.
+        grab_.reset();
+        share(detailStretch_, itemsStretch_);
+    }
+
+  private:
+    static constexpr int kBandHeight = 7;
+    // A drag leaves each part at least this height, or half of the room on a very low view.
+    static constexpr int kLeastPartHeight = 80;
+
+    void moveTo(int top) {
+        const int room = parentWidget()->height() - height();
+        // Neither stretch factor may become 0.
+        if (room < 2) return;
+        const int least = std::min(kLeastPartHeight, room / 2);
+        const int detail = std::clamp(top, least, room - least);
+        share(detail, room - detail);
+    }
+    void share(int detail, int items) {
+        column_->setStretch(kDetailPlace, detail);
+        column_->setStretch(kItemsPlace, items);
+    }
+
+    QVBoxLayout* column_;
+    int detailStretch_;
+    int itemsStretch_;
+    // Where inside the divider the left button went down; none when no drag is under way.
+    std::optional<int> grab_;
+};
 
 // The counter gives each page its own names, so the first page gets "sync_page_title#1" and the
 // next "sync_page_title#2", and removing one page's steps leaves another's alone. The order is
@@ -198,6 +280,13 @@
     selectionLayout_ = new QVBoxLayout(selectionView_);
     selectionLayout_->setContentsMargins(0, 0, 0, 0);
     selectionLayout_->setSpacing(0);
+    // The places stay while the widgets in them change with the source, and the stretch factors
+    // belong to the places, so a dragged split outlives the selection. The order is that of
+    // kDetailPlace and kItemsPlace.
+    selectionLayout_->addLayout(new QVBoxLayout, kDetailStretch);
+    selectionLayout_->addWidget(
+        new SplitDivider(selectionLayout_, kDetailStretch, kItemsStretch, selectionView_));
+    selectionLayout_->addLayout(new QVBoxLayout, kItemsStretch);
     right_->addWidget(selectionView_);
     body->addWidget(right_, 1);
     layout->addLayout(body, 1);
@@ -307,7 +396,8 @@
         // controls within the panel.
         detailScroll_->setFocusPolicy(Qt::NoFocus);
         detailScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The split holds on a short screen: neither part's minimum takes the other's share.
+        // The split, default or dragged, holds on a short screen: neither part's minimum takes the
+        // other's share.
         detailScroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
         detail_ = deps_.detailPanel(selectionView_, refresh);
         // The scroll area takes ownership here, although the panel was created with selectionView_
@@ -322,10 +412,9 @@
         // The horizontal policy stays as the table chose it. With both heights ignored, the
         // stretch factors alone divide the space.
         items_->setSizePolicy(items_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-        while (selectionLayout_->count() > 0) delete selectionLayout_->takeAt(0);
-        selectionLayout_->addWidget(detailScroll_, kDetailStretch);
-        selectionLayout_->addWidget(line(QFrame::HLine, selectionView_));
-        selectionLayout_->addWidget(items_, kItemsStretch);
+        // The former widgets left their places when they were deleted.
+        selectionLayout_->itemAt(kDetailPlace)->layout()->addWidget(detailScroll_);
+        selectionLayout_->itemAt(kItemsPlace)->layout()->addWidget(items_);
     }
     // Reached by new and kept panels alike: a fresh one gets its first source here, before
     // redraw() brings the selection view to the front.
